When the user opens Dorun from the login reminder's notification, its window can come up behind the others, because the activation token that newer notification services send with the click is ignored. Hand that token on to the program being opened, so its window can take the focus.

NotificationWatch listens for NotificationClosed and ActionInvoked only. A notification service that implements the current desktop specification also emits ActivationToken, with the notification's id and a string, just before ActionInvoked. That string is the proof that the user has just clicked. A compositor or window manager with focus stealing prevention may want to see it before it lets a new window come to the front. Today nothing is connected to that signal, so invoked runs seen_ and open_ and the token is lost.

I take the token in a slot of its own and put it into this process's environment, where a child process finds it by convention: XDG_ACTIVATION_TOKEN for Wayland and DESKTOP_STARTUP_ID for X11. I set both because the watch does not know which platform the opened program will choose. The alternative is to keep the token in a member and pass it through open_, but that changes the signature of the callback and everything that supplies it, for a value that ends up in the environment anyway. This relies on open_ starting the program with the inherited environment, which is probably so, since a detached QProcess does that by default, but it is worth checking.

Take a notification with id 7. The service emits ActivationToken(7, "abc") and then ActionInvoked(7, "default"). Under the present lines the first signal has no receiver, and open_ runs with whatever the two variables held before. Under the new lines both variables hold "abc" by the time open_ runs. With ActivationToken(8, "abc"), the id differs from id_ and the environment stays as it is.

An empty token is ignored as well, so it cannot overwrite a variable with nothing. A service that never sends the signal gets the same handling as now, because invoked does not wait for a token. A test should let a fake service emit the two signals in that order and pin down that the started program sees both variables, and that a token for a foreign id sets neither.

@@ -77,6 +77,9 @@
                      QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
         bus_.connect(NotificationService, NotificationPath, NotificationService,
                      QStringLiteral("ActionInvoked"), this, SLOT(invoked(uint, QString)));
+        // Comes just before the action, from the services that know window activation.
+        bus_.connect(NotificationService, NotificationPath, NotificationService,
+                     QStringLiteral("ActivationToken"), this, SLOT(activated(uint, QString)));
         auto *watcher = new QDBusServiceWatcher(NotificationService, bus_,
                                                 QDBusServiceWatcher::WatchForUnregistration, this);
         connectGuarded(watcher, &QDBusServiceWatcher::serviceUnregistered, qApp,
@@ -100,6 +103,18 @@
         seen_();
         open_();
         QCoreApplication::quit();
+    }
+    // The user's click as a token that lets a new window take the focus. The program opened by
+    // the action inherits it from the environment, under Wayland's name and under X11's: which
+    // of the two it will use is its own choice.
+    void activated(uint id, const QString &token) {
+        if (id != id_ || token.isEmpty())
+            return;
+        const QByteArray value = token.toUtf8();
+        for (const char *variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+            if (!qputenv(variable, value))
+                complain(std::string("Kann ") + variable + " nicht setzen");
+        }
     }
 
   private:
